The status view tests mostly check resting states, so a view that misbehaves while something is changing can still pass. Please cover the moments in between. The tests should show what the sync indicator displays, tooltip included, when the network drops and returns during a running pass. They should show that the online state reports a new connection list even when the answer stays the same, and that the offline bar turns round mid-slide without jumping. They should also show that the banner's dots step while shown and stop when hidden. Keep the existing checks.

These widgets exist to show change: a network going away, a pass starting, a bar sliding, dots stepping. The present checks lean towards the state after the change is over. The banner's return slide is the clearest case. The test reads a value above 0.9 just after the network comes back, advances 450 ms, and then reads exactly 0.0. Nothing is read between those two moments.

That gap has a concrete cost. Suppose the bar stayed near 1.0 when the network returned and then dropped to 0.0 on its first frame. The present lines would accept it, because the value is above 0.9 at the start and 0.0 after 450 ms. If I split the 450 ms into 200 and 250, I can require a value between 0.3 and 0.7 at the 200 ms point, and the abrupt version fails there. The total is still 450 ms, so the existing check for exactly 0.0 keeps its meaning.

A harder case is a connection that flickers. The bar can be on its way down when the network returns, and can be on its way up when the network is lost again. The slide takes 400 ms, so this needs nothing more than two changes in quick succession. The visible fault would be a jump to one end before the bar moves the other way, so I want a banner test that turns the slide round twice.

That test starts online, where the slide value must be 0.0 and the bar must have no content. It then goes offline and advances 200 ms. I store the value reached there instead of hard-coding 0.5, because the exact figure depends on the frame timing and on any easing. The stored value must lie between 0.3 and 0.7, so a later comparison against it can tell a jump to either end from a smooth turn.

When the network returns at that point, the slide value must stay within 0.05 of the stored one, and the content must already be gone. If the stored value were 0.5, for example, a jump to 1.0 or 0.0 would miss by 0.5 and fail clearly. The banner probably starts each slide from its current value, so the difference should be zero in practice. The tolerance only keeps the test from depending on how the first frame is handled. After another 100 ms the value must be lower than the stored one, which proves the direction has changed.

Going offline again at that moment must bring the content back at once and end at exactly 1.0 after 450 ms. I then send an empty connection list. That is still offline, only reported differently, so the bar must keep its content and stay at 1.0. A view that replayed its entrance for each offline report would be caught there.

The online state needs a similar check one level down. Its signal is declared to fire for every change report, including one that leaves the answer unchanged. I start from a Wifi list and send five lists: Wifi with Vpn, Mobile, None, an empty list, and Other. The expected reports are true, true, false, false, true. An object that only signalled real changes would report false, true, and the comparison would fail.

Inside that handler I also compare `online()` with the signal's argument. A view that refreshes on the signal probably asks the object for its state instead of using the argument. If the signal went out before the stored value was updated, such a view would show the previous answer until the next report. Reading the state after `setKinds` returns cannot find that ordering mistake, so the comparison has to happen in the handler.

For the indicator, the interesting moments lie inside a sync pass, which is over by the time `settle()` returns. I therefore sample from a handler on `syncingChanged`. At each of its two reports the handler takes the network down and brings it back, and it records what the indicator shows each time. One pass gives four samples: offline and syncing while the pass runs, then offline and connected when it ends. This covers the return from offline to the spinner as well as offline taking priority.

I considered switching the fixture's own `connectivity` for this, since the indicator test that follows the online-state tests builds its online state from it. The engine listens to that monitor too, however, and a connection that comes back may make it start or reset work. The samples would then depend on the engine's reaction as well as on the indicator. Giving the indicator a separate `FakeConnectivityMonitor` keeps the pass undisturbed and leaves the indicator as the only thing under test.

The tooltips belong in the same samples. The text for a running pass exists only during the pass, so a check after `settle()` can never see it. I collect `toolTip()` beside `showing()` and compare both whole lists. Comparing complete lists also checks the number of samples, so a missing or extra `syncingChanged` report fails the test instead of being overlooked.

The unknown online state gets a stronger check as well. The present one builds the indicator with neither an online state nor an engine and expects connected, and there is no pass it could show. An indicator that ignored the engine whenever the online state was missing would satisfy that. With a real engine and no online state, it must show syncing at the first report and connected at the second. I make both indicators before connecting the handler, so their own slots run first and the samples see refreshed views.

The dots are currently compared through `dotsFor`, which is only the arithmetic. A label that never called it while visible would still pass. I show a real `AnimatedDots` on a `FakeClock` and read its text at 50, 450, 850 and 1250 ms, expecting one, two, three and then one dot. Sampling 50 ms past each step avoids assuming that a frame falls exactly on the boundary.

After those four readings the clock stands at 1650 ms, where the label has two dots, and I hide it there. Another 400 ms would bring a running label to three dots, so unchanged text shows that it has stopped. I compare with the text read just after hiding, because the resting text itself is not what matters. I leave out what happens when the label is shown again, since whether the cycle restarts or resumes still has to be checked. The opening comment says that only the slide runs on the fake clock, so it needs to mention the dots too.

@@ -2,7 +2,8 @@
  * Checks the widgets that show connection and sync state, driven by a fake connectivity monitor
  * and, for the indicator, a real engine from the sync fixture. Connection changes are read back
  * straight after the monitor is set, while sync passes need settle() to run to their end. The
- * banner's slide runs on a fake clock, so its position can be checked at chosen moments.
+ * banner's slide and its dots run on a fake clock, so both can be checked at chosen moments, also
+ * when the connection changes while the bar is still moving.
  */
 #include "core/sync/sync_test_fixture.h"
 #include "core/widgets/connectivity_banner.h"
@@ -48,6 +49,23 @@
     EXPECT_FALSE(none.online().has_value());
 }
 
+TEST(ConnectivityOnlineState, ReportsChangesThatKeepTheAnswerToo)
+{
+    FakeConnectivityMonitor monitor({K::Wifi});
+    ConnectivityOnlineState state(&monitor);
+    QList<bool> reported;
+    QObject::connect(&state, &ConnectivityOnlineState::onlineChanged, &state, [&](bool online) {
+        reported.append(online);
+        // A view that refreshes on the signal may read online(), so it must be up to date by then.
+        EXPECT_EQ(state.online(), online);
+    });
+    // Starting online, the first, second and fourth list leave the answer as it was.
+    const QList<ConnectionKinds> lists = {{K::Wifi, K::Vpn}, {K::Mobile}, {K::None}, {}, {K::Other}};
+    for (const ConnectionKinds &kinds : lists)
+        monitor.setKinds(kinds);
+    EXPECT_EQ(reported, QList<bool>({true, true, false, false, true}));
+}
+
 TEST(SyncStatusIndicator, OfflineSyncingConnectedFromTheEngine)
 {
     test::SyncFixture f;
@@ -101,6 +119,34 @@
     SyncStatusIndicator unknown(nullptr, nullptr);
     // The engine is null too, so there is no pass to show either.
     EXPECT_EQ(unknown.showing(), SyncStatusIndicator::Showing::connected);
+}
+
+TEST(SyncStatusIndicator, FollowsTheConnectionDuringAPass)
+{
+    using Showing = SyncStatusIndicator::Showing;
+    test::SyncFixture f;
+    // A monitor of the indicator's own: the engine keeps its connection and its pass runs on while
+    // the indicator sees the network go and come back.
+    FakeConnectivityMonitor monitor({K::Wifi});
+    ConnectivityOnlineState online(&monitor);
+    SyncStatusIndicator indicator(&online, f.engine.get());
+    SyncStatusIndicator unknown(nullptr, f.engine.get());
+    QList<Showing> seen;
+    QStringList tips;
+    QObject::connect(f.engine.get(), &SyncService::syncingChanged, &indicator, [&](bool syncing) {
+        EXPECT_EQ(unknown.showing(), syncing ? Showing::syncing : Showing::connected);
+        for (bool up : {false, true}) {
+            monitor.setOnline(up);
+            seen.append(indicator.showing());
+            tips.append(indicator.toolTip());
+        }
+    });
+    f.engine->queueTransaction(SyncOperation::create, u"s1"_s, u"products"_s, u"p3"_s, {{u"name"_s, u"z"_s}});
+    f.settle();
+    // Two samples when the pass starts and two when it ends.
+    EXPECT_EQ(seen, QList<Showing>({Showing::offline, Showing::syncing, Showing::offline, Showing::connected}));
+    EXPECT_EQ(tips, QStringList({u"غير متصل (يعمل محلياً)"_s, u"جاري المزامنة..."_s,
+                                 u"غير متصل (يعمل محلياً)"_s, u"متصل"_s}));
 }
 
 TEST(ConnectivityBanner, SlidesInWhileOfflineAndBackWhenOnline)
@@ -134,9 +180,44 @@
     // Text and slide part ways here: the content is dropped at once, while the bar still needs its
     // time to close.
     EXPECT_GT(banner.slideValue(), 0.9) << "the empty slide runs back";
-    clock.advance(std::chrono::milliseconds(450));
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_GT(banner.slideValue(), 0.3);
+    EXPECT_LT(banner.slideValue(), 0.7);
+    clock.advance(std::chrono::milliseconds(250));
     EXPECT_DOUBLE_EQ(banner.slideValue(), 0.0);
     EXPECT_EQ(page->parentWidget(), &banner);
+}
+
+TEST(ConnectivityBanner, TurnsRoundWhereTheSlideStands)
+{
+    FakeClock clock;
+    FakeConnectivityMonitor monitor({K::Wifi});
+    ConnectivityBanner banner(&monitor, new QLabel);
+    banner.setClock(&clock);
+    banner.show();
+    EXPECT_DOUBLE_EQ(banner.slideValue(), 0.0);
+    EXPECT_FALSE(banner.barHasContent());
+
+    monitor.setKinds({K::None});
+    clock.advance(std::chrono::milliseconds(200));
+    const double reached = banner.slideValue();
+    EXPECT_GT(reached, 0.3);
+    EXPECT_LT(reached, 0.7);
+    monitor.setKinds({K::Wifi});
+    EXPECT_NEAR(banner.slideValue(), reached, 0.05) << "no jump to either end";
+    EXPECT_FALSE(banner.barHasContent());
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_LT(banner.slideValue(), reached);
+
+    // Offline again before the bar has closed.
+    monitor.setKinds({K::None});
+    EXPECT_TRUE(banner.barHasContent());
+    clock.advance(std::chrono::milliseconds(450));
+    EXPECT_DOUBLE_EQ(banner.slideValue(), 1.0);
+    // Another list that also means offline leaves the bar in place.
+    monitor.setKinds({});
+    EXPECT_TRUE(banner.barHasContent());
+    EXPECT_DOUBLE_EQ(banner.slideValue(), 1.0);
 }
 
 TEST(AnimatedDots, OneToThreeDotsEvery400Ms)
@@ -152,5 +233,23 @@
         EXPECT_EQ(AnimatedDots::dotsFor(c.ms), c.dots) << c.ms;
 }
 
+TEST(AnimatedDots, StepWhileShownAndStopWhenHidden)
+{
+    FakeClock clock;
+    AnimatedDots dots;
+    dots.setClock(&clock);
+    dots.show();
+    // Read 50 ms past each step, so no frame has to fall exactly on a boundary.
+    clock.advance(std::chrono::milliseconds(50));
+    for (const QString &expected : {u"."_s, u".."_s, u"..."_s, u"."_s}) {
+        EXPECT_EQ(dots.text(), expected);
+        clock.advance(std::chrono::milliseconds(400));
+    }
+    dots.hide();
+    const QString resting = dots.text();
+    clock.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(dots.text(), resting);
+}
+
 } // namespace
 } // namespace norvale
